When the code that supplies a page's new contents throws partway through, the half-made replacement stays held until the caller lets go of the page. It should go at once, with the same exception still reaching the caller. Running out of memory while noting the changed folder must not make a commit throw after the page has already been replaced, because the caller would then misjudge the page's state.

The replacement code reports system errors as values: `fill` returns an error number, and that becomes `WriteResult::failed(err)`. Exceptions get no such care. `streamReplacement` runs a function supplied by the caller, and that function can throw, if only `std::bad_alloc` while it builds a piece. The exception then passes straight through the branch that called `createFor` or `createCopyOf`, and `d.temp` keeps whatever it holds. The header promises that nothing is left beside the page after a failed step, yet here the leftover waits for `abandon`, the next `open` or the destructor.

Take a stream that puts the six bytes `<html>` and then throws `std::runtime_error`. Under the present lines the caller gets the exception while `d.temp` is still an open file with those six bytes in it. With the new lines `dropReplacement` runs first, and the caller gets the same `std::runtime_error`. I rethrow instead of turning the exception into a `WriteResult`, because the exception belongs to the caller's own code and its type and text would be lost. The handler encloses both branches, since a page with several links also passes the caller's pieces through `fill`, by way of `put`. The sync that follows stays outside, because it runs none of the caller's code and hands back its error as a number.

`commit` has a related weakness in its ordering. It assigns `d.page.folder()` to `d.changedFolder` only after the rename or the rewrite has succeeded, and copying a string can allocate. Suppose the folder is a path of 200 characters and that allocation fails. `std::bad_alloc` then leaves `commit` although the page is already replaced, `d.written` is still true, and none of the bookkeeping below has run. The caller would take the page for unreplaced, and the late appends that `release` is meant to carry over would probably be missed.

A try block would not help there, because a finished rename cannot be undone by dropping the replacement. Instead I copy the folder before the sync and the replacement, where a failed allocation leaves the page untouched and the replacement still ready, and I `swap` it in once the commit has succeeded. Swapping two strings does not allocate. Publishing the name only on success also matters: `runwriter.cpp` collects a non-empty `changedFolder()` as a folder to handle after the batch, so a refused commit must not set it. I assume that the folder text is fixed when the page is opened and does not change during the commit, which still has to be checked in `PageLock`.

A test should stream one piece, throw, and check that the exception arrives with its own type and that the folder holds only the page while the `PageFile` is still alive. It should then write a second replacement through the same object and commit it, for a page with one link and, on POSIX, for one with two. The allocation failure in `commit` is hard to provoke without a replaced allocator, so there I would pin down that `changedFolder()` names the folder after a successful commit and stays empty after a first commit that is refused.

@@ -123,15 +123,22 @@
     // A link count of 1 gives a rename at commit, 2 or more the rewrite in place.
     d.inPlace = d.page.links() > 1;
     WriteResult result;
-    if (d.inPlace) {
-        // Written in place at commit; the copy of the original (which holds
-        // the new bytes too) is the replacement's stand-in until then.
-        result = d.temp.createCopyOf(d.page, [&fill](const PutPiece& put) { return fill(nullptr, &put); });
-    } else {
-        result = d.temp.createFor(d.page);
-        if (result.ok())
-            if (const int err = fill(&d.temp.handle(), nullptr))
-                result = WriteResult::failed(err);
+    try {
+        if (d.inPlace) {
+            // Written in place at commit; the copy of the original (which holds
+            // the new bytes too) is the replacement's stand-in until then.
+            result = d.temp.createCopyOf(d.page, [&fill](const PutPiece& put) { return fill(nullptr, &put); });
+        } else {
+            result = d.temp.createFor(d.page);
+            if (result.ok())
+                if (const int err = fill(&d.temp.handle(), nullptr))
+                    result = WriteResult::failed(err);
+        }
+    } catch (...) {
+        // `fill` runs the caller's stream, which may throw: the half-made file goes now, not when
+        // the caller lets go of the page, and the exception is the caller's to handle.
+        d.dropReplacement();
+        throw;
     }
     if (result.ok() && sync) {
         if (const int err = syncData(d.temp.handle()))
@@ -154,6 +161,9 @@
     if (!d.written)
         throw std::logic_error("PageFile::commit without a replacement");
     WriteResult result;
+    // Copied while the page is still untouched: the copy may run out of memory, and once the page
+    // is replaced nothing may keep the flags below from being set.
+    std::string folder = d.page.folder();
     // Skipped after a successful syncReplacements; otherwise the new bytes are synced here, before
     // they can take the page's name.
     if (!d.synced)
@@ -173,7 +183,7 @@
         d.dropReplacement();
         return result;
     }
-    d.changedFolder = d.page.folder();
+    d.changedFolder.swap(folder); // cannot throw
     d.written = false;
     if (d.inPlace) {
         abandon();
